When a merge drops controls, the warning says only "Controls outside of dialogbox were deleted". It does not say how many controls are gone, or whether enlarging the dialog before another merge would help, so the user has to compare the two designs by eye.

Keep that sentence, and below it report how many of the file's controls were deleted. Also give the dialog size that would hold the deleted ones whole, never smaller than the present size. If a deleted control starts on or beyond the left or top border, say that no size would do. What gets merged must not change.

MergeDesignCommand reads the chosen file into loaded, calls MergeDesign and keeps its bool result in allInside. When that is false, it shows one fixed sentence in a message box and then destroys loaded. The bool says that something stayed behind, but not how much or why, so the box has nothing more to tell. The facts are still at hand at that moment: the controls that did not move are still in loaded, because TObject::destroy runs only after the box closes.

This matters because the loss is easy to misjudge. MergeDesign keeps linked views together, so a label whose input line lies outside is dropped too, even if the label itself would have fitted. A user who sees the generic sentence may expect one control to be missing when two are. The usual remedy is to undo, enlarge the dialog and merge again, and for that the user needs a size rather than a guess.

I could make MergeDesign return a richer result, but its bool is part of the declared interface, and the clipboard's paste and several tests use it. The command can work out everything itself. It takes the number of loaded->Controls() before the merge, and calls Controls() again afterwards to get exactly the controls that were left. Controls() leaves out the frame, the background and the position indicator, so neither number is inflated by views that every design has.

The size has to agree with the rule that MergeDesign applies, which is that the origins must lie inside the dialog's interior. Today that rectangle is built in place with getExtent and grow(-1, -1). I move this into a small helper, InteriorOf, which both the merge and the size calculation call. If each kept its own arithmetic, the warning could one day recommend a size that the merge then refuses.

To find the size, I start from the current interior and take its union with the bounds of every dropped control, then add one column and one row for the frame. Starting from the current interior means that the advice never falls below the present size in either direction. I use whole bounds rather than just origins, although the merge needs only the origin inside, because a size that leaves a control cut off by the frame is poor advice. A control with zero width or height counts as one cell, since TRect::contains excludes the far edge and its origin would otherwise land on the frame.

Growing the dialog moves only the right and bottom borders in the controls' coordinates. A control whose origin is at column 0 or row 0, or at a negative position, therefore stays outside at any size. SizeHolding returns false in that case, and the warning says that no dialog size would hold them all. The user then knows that the control has to be moved in its own file first.

Take a 40 by 15 design, whose interior runs from (1,1) to (39,14) with the far corner excluded. The file has five controls, among them an input line at (45,3), 20 wide and 1 high, and its linked label at (30,3), 10 wide and 1 high; the other three fit. Today the user reads only that controls outside were deleted. With the new text, the next lines read "Deleted: 2 of 5" and "Needed dialog size: 66 x 15". The input line ends at column 65, and the frame takes one more column. If the input line started at (0,3) instead, the last line would be "No dialog size would hold them all".

The existing sentence stays first and word for word, so anything that looks for it should still find it, though the box now has more lines under it. messageBox breaks lines at CR LF and enlarges its box for a text that does not fit, so I need no layout work. The message remains a warning with an OK button, and it still appears only when allInside is false. The change mark and the redraw still come before it.

A test should drive the command with a file in which a label fits and its linked control does not, and check the count of two and the advised size. A second case should put a control at column 0 and expect the other last line. It is also worth enlarging the design to the advised size and checking that merging the same file then returns true, because that ties the advice to the merge rule. The existing checks on MergeDesign's result should hold as they are, since its interior has the same value as before.

@@ -13,14 +13,24 @@
 #include "tv/dialogs/msgbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
+
+// The part of a design dialog within its frame, in the coordinates of its
+// sub-views: where the origin of a merged control has to lie.
+static TRect InteriorOf(const TDesignDialog* d)
+{
+    TRect r = d->getExtent();
+    r.grow(-1, -1);
+    return r;
+}
 
 bool MergeDesign(TDesignDialog* loaded)
 {
     TDesignDialog* d = CurrentDesign;
-    TRect interior = d->getExtent();
-    interior.grow(-1, -1);
+    const TRect interior = InteriorOf(d);
     TView* front = d->first();
     // Front to back: each one goes directly in front of the same view, so
     // the merged views keep their order.
@@ -58,6 +68,37 @@
     return allInside;
 }
 
+// Sets Size to the smallest size of the current design, not below its present
+// one, that holds Views whole. False when one of them starts on or beyond the
+// left or top border: no size brings that one inside.
+static bool SizeHolding(const std::vector<TView*>& views, TPoint& size)
+{
+    const TRect interior = InteriorOf(CurrentDesign);
+    TRect needed = interior;
+    for (const TView* v : views) {
+        if (v->origin.x < interior.a.x || v->origin.y < interior.a.y) return false;
+        // Even an empty view needs the cell of its origin.
+        const TPoint extent(std::max(v->size.x, 1), std::max(v->size.y, 1));
+        needed.Union(TRect(v->origin, v->origin + extent));
+    }
+    // The frame takes one more column and row.
+    size = needed.b + TPoint(1, 1);
+    return true;
+}
+
+// The warning about the controls a merge left out, of Total in the file.
+static std::string DroppedWarning(const std::vector<TView*>& dropped, std::size_t total)
+{
+    std::string text = "Controls outside of dialogbox were deleted";
+    text += "\r\nDeleted: " + std::to_string(dropped.size()) + " of " + std::to_string(total);
+    TPoint size;
+    if (SizeHolding(dropped, size))
+        text += "\r\nNeeded dialog size: " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    else
+        text += "\r\nNo dialog size would hold them all";
+    return text;
+}
+
 void MergeDesignCommand()
 {
     std::string name;
@@ -69,11 +110,13 @@
     TDesignDialog* loaded = ReadDesignFile(name, false);
     if (!loaded) return;
     TView* frontBefore = CurrentDesign->first();
+    const std::size_t total = loaded->Controls().size();
     const bool allInside = MergeDesign(loaded);
     // Merged controls go in front: a new front view means the design changed.
     if (CurrentDesign->first() != frontBefore) DesignChanged();
     CurrentDesign->redraw();
-    if (!allInside) messageBox("Controls outside of dialogbox were deleted", mfWarning | mfOKButton);
+    // What was not merged is still in Loaded.
+    if (!allInside) messageBox(DroppedWarning(loaded->Controls(), total), mfWarning | mfOKButton);
     TObject::destroy(loaded);
     ResolveDesignHelpCtx();
 }
